The test TiesAreNotKeptInTheirFirstOrder does not show what its name says. Its keys 1 2 2 come out with tags 1 2 0, and a stable sort leaves exactly the same. We want a worked example in which the tie order really differs from a stable sort's, on both a short and a long list, and the present example kept but described truthfully. The random lists should also prove that they tell the two orders apart, the shaped lists should be checked in increasing order too, and small tie patterns should be covered exhaustively. This order is behaviour we must keep.

The exchange sort has one property that a library sort lacks: the place where it leaves equal entries. TiesAreNotKeptInTheirFirstOrder is meant to pin that property, and its comment says that the procedure is not stable. Its example, however, does not demonstrate this, so I start from the example.

With keys 1 2 2 and decreasing order wanted, the entries carry tags 0, 1 and 2. The first step exchanges the 1 with the first 2, which gives tags 1 0 2. The next step exchanges the 1 with the second 2, which gives 1 2 0. The two equal entries are tags 1 and 2, and they finish in the order in which they began. A stable sort also gives 1 2 0, so the three tag checks and the is_sorted check would all accept one.

The smallest example that does separate the two orders puts the tie below the entry that passes it. With keys 1 1 2, the first step compares the two 1s and does nothing, then exchanges the first 1 with the 2. That entry lands behind the second 1, so the tags are 2 1 0, whereas a stable sort gives 2 0 1. This example deserves the present test name, and I want it to assert both results, so that the contrast is checked and not merely claimed in a comment.

The 1 2 2 case is still worth keeping, because it pins something true: entries that rank highest leave in their first order, since nothing passes them. I keep its four checks as they are and give the test a name and an opening comment that say this. Dropping the case would lose a check for no gain.

The header has two routes. Lists below 32 entries run the literal double loop, and longer ones go through the direct construction. The present example reaches the second route by appending 60 entries with key 0. I need the same padding in several places, so it becomes a small helper that takes the key of the padding and continues the tags from the size of the list. For the three-entry example this yields tags 3 to 62, exactly as the loop does now.

To state what a stable sort would do, I write a helper beside the literal procedure that wraps std::stable_sort. The argument order needs care here: the predicate says that its second argument ranks above its first, so the comparator has to call it with the arguments swapped. Hard-coding the stable results would work for one example, but not for generated lists.

The random test compares the fast sort with the literal procedure, which is the right comparison, but it says nothing about whether its lists exercise the tie order. It only counts lists and expects 12 * 5 * 4 of them. I want a second counter for the lists where the result differs from the stable one, and I expect it to be above zero. At the end of each round fast already holds the increasing result that has just been checked against the literal procedure, so the comparison needs no further quadratic run. I do not pin an exact count, because the values that std::uniform_int_distribution draws from a given seed are not fixed across standard libraries.

The shaped lists are sorted only with kDecreasing, although the shapes are not symmetric. A list that rises is the hard case in one direction and already sorted in the other. Running kIncreasing over the same shapes costs one more sort and one more comparison per case. The failure message should name the direction, so that the two checks can be told apart.

Random lists and a few shapes still leave the small interactions between tie groups to chance. Six entries with three possible keys make 729 patterns, which is few enough to enumerate. For each pattern I compare the short sort with the literal procedure, then sort the pattern with padding behind it. When decreasing order is wanted, the padding key -1 ranks lowest, so no entry in front is ever exchanged with it. The long result must therefore be the short expected result followed by the untouched padding. This ties the two routes to each other as well as to the literal procedure.

The same padded list sorted with kIncreasing is a different situation, because the padding now ranks highest and has to travel past all six entries. No simple closed form is needed there, and the literal procedure on the 66 entries gives the expected order. I also count the patterns whose order differs from the stable one. Here a count above zero is certain without any randomness, since the keys 1 1 2 0 0 0 are among the patterns and the first two entries swap places.

These checks should hold with the sort as it stands, and the padded 1 1 2 case can be followed by hand. The single higher entry lies after both 1s, so the construction moves the first 1 from rank 0 to rank 2, while the second stays at rank 1. The order is therefore 2 1 0 again. What remains is the comment at the top of the file, which should also mention that the lists are shown to distinguish this order from a stable one.

@@ -1,5 +1,6 @@
 // The fast exchange sort against the procedure written out literally: the same order,
-// ties included, on lists built to have many ties and on awkward shapes.
+// ties included, on lists built to have many ties and on awkward shapes. A stable sort
+// differs on the ties alone, so the lists are also shown to tell the two apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,20 @@
   return v;
 }
 
+// What a stable sort leaves: the same keys, but ties in their first order.
+template <typename OutOfOrder>
+std::vector<Entry> stable(std::vector<Entry> v, OutOfOrder ooo) {
+  std::stable_sort(v.begin(), v.end(),
+                   [&](const Entry& a, const Entry& b) { return ooo(b, a); });
+  return v;
+}
+
+// The list with 60 entries of one key behind it: past the literal-size shortcut.
+std::vector<Entry> padded(std::vector<Entry> v, double key) {
+  for (int i = 0; i < 60; ++i) v.push_back({key, static_cast<int>(v.size())});
+  return v;
+}
+
 const auto kDecreasing = [](const Entry& a, const Entry& b) { return a.key < b.key; };
 const auto kIncreasing = [](const Entry& a, const Entry& b) { return a.key > b.key; };
 
@@ -40,6 +55,7 @@
 TEST(ExchangeSort, SameOrderAsTheLiteralProcedureOnRandomListsWithTies) {
   std::mt19937 rng(7);
   int lists = 0;
+  int reordered = 0;  // lists on which a stable sort would leave another order
   for (int size : {0, 1, 2, 3, 31, 32, 33, 64, 100, 257, 1000, 3000}) {
     for (int distinct : {1, 2, 3, 10, 1000000}) {
       for (int round = 0; round < 4; ++round) {
@@ -53,11 +69,13 @@
         fast = v;
         exchange_sort(fast, kIncreasing);
         ASSERT_EQ(fast, literal(v, kIncreasing)) << size << " entries, " << distinct << " values";
+        if (fast != stable(v, kIncreasing)) ++reordered;
         ++lists;
       }
     }
   }
   EXPECT_EQ(lists, 12 * 5 * 4);
+  EXPECT_GT(reordered, 0);
 }
 
 TEST(ExchangeSort, SameOrderOnShapedLists) {
@@ -79,16 +97,31 @@
     auto fast = v;
     exchange_sort(fast, kDecreasing);
     EXPECT_EQ(fast, literal(v, kDecreasing)) << name;
+    fast = v;
+    exchange_sort(fast, kIncreasing);
+    EXPECT_EQ(fast, literal(v, kIncreasing)) << name << ", increasing";
   }
 }
 
 TEST(ExchangeSort, TiesAreNotKeptInTheirFirstOrder) {
   // The procedure is not stable, and that is the behaviour to keep: with keys
+  // 1 1 2 (decreasing wanted), step 1 exchanges the first 1 with the 2, which puts it
+  // behind the second 1, giving tags 2 1 0. A stable sort gives 2 0 1.
+  const auto v = tagged({1, 1, 2});
+  auto small = v;
+  exchange_sort(small, kDecreasing);
+  EXPECT_EQ(small, (std::vector<Entry>{{2, 2}, {1, 1}, {1, 0}}));
+  EXPECT_EQ(stable(v, kDecreasing), (std::vector<Entry>{{2, 2}, {1, 0}, {1, 1}}));
+  auto big = padded(v, 0);
+  exchange_sort(big, kDecreasing);
+  EXPECT_EQ(big, padded(small, 0));
+}
+
+TEST(ExchangeSort, HighestTiesKeepTheirFirstOrder) {
+  // Nothing passes the entries that rank highest, so they leave in order: with keys
   // 1 2 2 (decreasing wanted), step 1 exchanges 1 with the first 2 only, then the
   // second 2 stays behind 1 until step 2, giving tags 1 2 0.
-  auto v = tagged({1, 2, 2});
-  std::vector<Entry> big = v;
-  for (int i = 0; i < 60; ++i) big.push_back({0, 3 + i});  // past the literal-size shortcut
+  auto big = padded(tagged({1, 2, 2}), 0);
   exchange_sort(big, kDecreasing);
   EXPECT_EQ(big[0].tag, 1);
   EXPECT_EQ(big[1].tag, 2);
@@ -96,3 +129,26 @@
   EXPECT_TRUE(std::is_sorted(big.begin(), big.end(),
                              [](const Entry& a, const Entry& b) { return a.key > b.key; }));
 }
+
+TEST(ExchangeSort, EveryPatternOfThreeKeysInSixEntries) {
+  int reordered = 0;
+  for (int pattern = 0; pattern < 729; ++pattern) {
+    std::vector<double> keys;
+    for (int rest = pattern, i = 0; i < 6; ++i, rest /= 3) keys.push_back(rest % 3);
+    const auto v = tagged(keys);
+    const auto expected = literal(v, kDecreasing);
+    auto small = v;
+    exchange_sort(small, kDecreasing);
+    ASSERT_EQ(small, expected) << "pattern " << pattern;
+    // Padding that ranks lowest stays behind and leaves the six as they come out alone.
+    auto big = padded(v, -1);
+    exchange_sort(big, kDecreasing);
+    ASSERT_EQ(big, padded(expected, -1)) << "pattern " << pattern << ", padded";
+    // The other way round it ranks highest and has to pass all six.
+    big = padded(v, -1);
+    exchange_sort(big, kIncreasing);
+    ASSERT_EQ(big, literal(padded(v, -1), kIncreasing)) << "pattern " << pattern << ", passed";
+    if (expected != stable(v, kDecreasing)) ++reordered;
+  }
+  EXPECT_GT(reordered, 0);
+}
